The server instruction tests run client statements but mostly check only whether the engine accepted them and how many rows came back. A closing time written and then looked up by the same value passes even if the lookup finds no row. After a refused statement, little is checked about what it may have left behind. The tests should look at the rows a query returns. The closing time must be found by its own value and read back correctly, and each refused statement must leave the tables involved exactly as they were, on both engines.

ExecutarTSql translates a text, runs each resulting statement and walks the cursor, but its loop only increments n. The values of each row are discarded as the query advances. What remains afterwards is the count, when a caller passes linhas, and Colunas, which describes the columns of the last SELECT. A test that wants to know what a query returned cannot get it from this function, so it must either settle for a count or bypass the function.

The closing-time test shows both outcomes. It updates DataHoraFechamento with the parameter Fim and then selects with ca.DataHoraFechamento = :Fim, but it asserts only that ExecutarTSql returned no error. A SELECT that matches nothing is not an error. If the stored value differed from the bound one, the engine would return zero rows, ExecutarTSql would return std::nullopt, and the assertion would still pass.

The same test then translates a second text without parameters, takes the first translated statement and runs it on a QSqlQuery of its own, just to fetch Texto and Dia. Those two comparisons are sound, but they say nothing about the lookup by value. They also repeat by hand work that ExecutarTSql already does.

The constraint test has a related gap. Each case checks the message, the detail and the lost-connection flag. After the loop, the remaining checks concern register 3, registers in canteen 99, and canteen 1. The last case violates UK_TbUsuario_Login on TbUsuario, and none of those final checks reads that table. A login changed by the refused statement, or by the error handling after it, would go unnoticed.

That risk is concrete, because NormalizarErro does more than rewrite text. On SQLite it finds the broken foreign key by running the statement again with the foreign keys deferred. A second run that was not fully undone would leave real changes in the database while still producing a perfect message. The right moment to look for this is immediately after each case, while the trace still names the responsible statement.

I therefore want BancoComEsquema to keep the rows. Inside the loop, q.record() returns the record filled with the current row's values, so appending it to a list gives every row with its column names. The cursor can stay forward-only, because each row is still visited once and in order, although the comment saying that rows are only counted has to change. The count given through linhas becomes the size of that list, so callers that pass it get the same number.

A new member, Registros, holds the rows of the last SELECT, next to Colunas. The one trap is stale data: if a text fails, or contains no SELECT, rows from an earlier text could be mistaken for its result. For that reason I clear Registros at the very start of ExecutarTSql, before Traduzir, which can throw. In a batch, a later statement that is not a SELECT leaves the rows in place, which matches how Colunas already behaves.

I considered returning the rows from ExecutarTSql instead of storing them. The return value already carries the optional error, and the tests depend on that to tell a refusal from success. Changing it would touch every call for no gain. A second output pointer beside linhas would also work, but the class already publishes the columns of the last query as a member, and the rows belong beside them.

For the constraint test I prefer a comparison of whole tables over an expected value per case. A small helper, Retrato, runs SELECT * on one table and turns each record into a text made of the table name and column=value pairs. It sorts those texts, because a SELECT without ORDER BY promises no order. A null field is written as NULL, so a null and an empty text do not look alike. Should a column ever hold the literal text NULL, the two would read the same, which I accept in a test helper.

The test reads TbCantina, TbCaixa, TbCaixaAbertura, TbGrupo, TbUsuario and TbUsuarioGrupo once before the cases and again after each one, and it expects identical text. Suppose a refused update left a Login of joana where rui had been. Under the present lines every assertion still holds. Under the new ones, the line containing Login=rui becomes Login=joana, and gtest prints the difference under the trace of that statement.

A comparison of two empty readings would prove nothing, so the reading also expects at least one row from each of the six tables. The setup of this test should give every one of them a row. ExecutarOuFalhar already reports a refused SELECT, so a mistyped table name cannot pass silently either. The existing checks by key after the loop stay as they are; only their comment needs to say how they relate to the new comparison.

For the closing time I read the row back in two ways through ExecutarTSql: by ca.DataHoraFechamento = :Fim, and by ca.IdCaixaAbertura = 15 without parameters. The second keeps a statement that is executed without binding, as the hand-written query does today, and it shows what was stored even when the first finds nothing. Both must return exactly one row, with Texto equal to 2026-03-05 18:45:30 and Dia equal to 05/03/2026.

With a correct round trip, the first reading returns one record and both comparisons hold. If the stored time were an hour off, the reading by value would return zero records: today that passes, whereas the new size check fails with 0 against 1. I use ASSERT_EQ for the size because the next line takes the first record, and there must be one to take. Fetching by the names Texto and Dia also keeps the check that the aliases reach the result.

The cost is modest. Every SELECT run through ExecutarTSql now copies its rows, and the constraint test makes six more short reads per case. The tables hold test data, so both should be negligible. The extra reads also have a useful side effect: they run on the same connection straight after a refusal, so a connection that the error handling left unusable would be reported at the case that caused it.

@@ -144,12 +144,14 @@
     std::optional<EErroBancoDados> ExecutarTSql(
         const QString& tsql, const QVariantMap& parametros = {}, int* linhas = nullptr)
     {
+        // Rows of an earlier text must not pass for this one's when it fails or selects nothing.
+        Registros.clear();
         // One T-SQL text may translate into several statements. They run in order, and the first
         // failure stops the rest.
         const QList<TInstrucaoTraduzida> instrucoes = Dialeto->Traduzir(tsql);
         for (const TInstrucaoTraduzida& instrucao : instrucoes) {
             QSqlQuery q(Banco.db());
-            // Rows are only counted, never revisited, so a forward-only cursor is enough.
+            // Rows are copied once, in order, so a forward-only cursor is enough.
             q.setForwardOnly(true);
             QVariantList valores;
             bool ok = true;
@@ -182,16 +184,18 @@
                     valores };
                 return NormalizarErro(erro, contexto, *Dicionario);
             }
-            // For a statement that is not a SELECT, n stays 0. So linhas reports the last
-            // statement run, select or not, while Colunas keeps the record of the last SELECT
-            // only.
-            int n = 0;
+            // For a statement that is not a SELECT, registros stays empty. So linhas reports the
+            // last statement run, select or not, while Colunas and Registros keep the columns and
+            // the rows of the last SELECT only.
+            QList<QSqlRecord> registros;
             while (q.isSelect() && q.next())
-                ++n;
+                registros.append(q.record());
             if (linhas)
-                *linhas = n;
-            if (q.isSelect())
+                *linhas = int(registros.size());
+            if (q.isSelect()) {
                 Colunas = q.record();
+                Registros = registros;
+            }
         }
         return std::nullopt;
     }
@@ -202,6 +206,22 @@
     {
         if (const auto erro = ExecutarTSql(tsql))
             ADD_FAILURE() << tsql.toStdString() << "\n" << erro->Detalhe().toStdString();
+    }
+
+    /// The rows of a table, one text per row, sorted so that two readings compare in any row order.
+    QStringList Retrato(const QString& tabela)
+    {
+        ExecutarOuFalhar(QStringLiteral("SELECT * FROM ") + tabela);
+        QStringList linhas;
+        for (const QSqlRecord& registro : std::as_const(Registros)) {
+            QStringList campos { tabela };
+            for (int i = 0; i < registro.count(); ++i)
+                campos.append(registro.fieldName(i) + QLatin1Char('=')
+                    + (registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString()));
+            linhas.append(campos.join(QLatin1Char('|')));
+        }
+        linhas.sort();
+        return linhas;
     }
 
     QString NomeBanco() const
@@ -215,6 +235,7 @@
     BancoTeste Banco;
     TMotor MotorSql;
     QSqlRecord Colunas; ///< of the last query run
+    QList<QSqlRecord> Registros; ///< rows of the last SELECT in the last text run, with their values
     // Passed to the dialect in Preparar; both are null until then.
     std::shared_ptr<const DicionarioEsquema> Dicionario;
     std::unique_ptr<SqlDialeto> Dialeto;
@@ -503,8 +524,21 @@
             QStringLiteral("Violation of UNIQUE KEY constraint 'UK_TbUsuario_Login'. "
                            "Cannot insert duplicate key in object 'dbo.TbUsuario'.") },
     };
-    // Each case must fail with exactly the SQL Server-style message, carry engine detail, and not
-    // be taken as a lost connection.
+    // The tables the cases involve, read whole. Each holds at least one row, so that comparing two
+    // readings is never vacuous.
+    auto retratos = [&b] {
+        QStringList linhas;
+        for (const char* tabela :
+            { "TbCantina", "TbCaixa", "TbCaixaAbertura", "TbGrupo", "TbUsuario", "TbUsuarioGrupo" }) {
+            const QStringList lidas = b.Retrato(QString::fromUtf8(tabela));
+            EXPECT_FALSE(lidas.isEmpty()) << tabela;
+            linhas += lidas;
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string antes = retratos();
+    // Each case must fail with exactly the SQL Server-style message, carry engine detail, not be
+    // taken as a lost connection, and leave the tables as they were.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.TSql);
         const auto erro = b.ExecutarTSql(QString::fromUtf8(c.TSql), c.Parametros);
@@ -513,11 +547,12 @@
             QString(c.Esperado).replace(QStringLiteral("%1"), banco).toStdString());
         EXPECT_FALSE(erro->Detalhe().isEmpty());
         EXPECT_FALSE(erro->ConexaoPerdida());
-    }
-    // Nothing the normalisation tried on the side stayed behind.
+        // Neither the refused statement nor what the normalisation tried on the side stays behind.
+        EXPECT_EQ(retratos(), antes);
+    }
     int linhas = 0;
-    // Register 3 and any register in canteen 99 must not exist, proving the refused insert and
-    // update left no rows behind. Canteen 1 must still have exactly its seeded row.
+    // The same, asked by key once every case has run: register 3 and any register in canteen 99
+    // must not exist, and canteen 1 must still have exactly its seeded row.
     EXPECT_FALSE(b.ExecutarTSql(
         QStringLiteral("SELECT * FROM TbCaixa WHERE IdCantina = 99 OR IdCaixa = 3"), {}, &linhas));
     EXPECT_EQ(linhas, 0);
@@ -540,26 +575,32 @@
     ASSERT_FALSE(b.ExecutarTSql(QStringLiteral("UPDATE TbCaixaAbertura SET DataHoraFechamento = :Fim "
                                                "WHERE IdCaixaAbertura = 15"),
         { { QStringLiteral("Fim"), fechamento } }));
-    ASSERT_FALSE(
-        b.ExecutarTSql(QStringLiteral("SELECT Texto = CONVERT(VARCHAR(19), ca.DataHoraFechamento, 120), "
-                                      "Dia = CONVERT(VARCHAR(10), ca.DataHoraFechamento, 103) "
-                                      "FROM TbCaixaAbertura ca WHERE ca.DataHoraFechamento = :Fim"),
-            { { QStringLiteral("Fim"), fechamento } }));
-    // The read is repeated without parameters, running the first translated statement directly, so
-    // the values can be fetched by column name.
-    QSqlQuery q(b.Banco.db());
-    const QString sql
-        = b.Dialeto
-              ->Traduzir(QStringLiteral("SELECT Texto = CONVERT(VARCHAR(19), "
-                                        "ca.DataHoraFechamento, 120), Dia = CONVERT(VARCHAR(10), "
-                                        "ca.DataHoraFechamento, 103) FROM TbCaixaAbertura ca"))
-              .front()
-              .Sql;
-    ASSERT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
-    // Style 120 gives the ISO year-month-day form and style 103 gives day/month/year. Both must
-    // show the client's wall-clock time whatever the session time zone is.
-    EXPECT_EQ(q.value(QStringLiteral("Texto")).toString().toStdString(), "2026-03-05 18:45:30");
-    EXPECT_EQ(q.value(QStringLiteral("Dia")).toString().toStdString(), "05/03/2026");
+    // The row is read by the value itself, which finds it only if the stored value equals the bound
+    // one, and by its key without parameters, which shows what was stored in any case.
+    const struct
+    {
+        const char* Condicao;
+        QVariantMap Parametros;
+    } leituras[] = {
+        { "ca.DataHoraFechamento = :Fim", { { QStringLiteral("Fim"), fechamento } } },
+        { "ca.IdCaixaAbertura = 15", {} },
+    };
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.Condicao);
+        const auto erro
+            = b.ExecutarTSql(QStringLiteral("SELECT Texto = CONVERT(VARCHAR(19), ca.DataHoraFechamento, 120), "
+                                            "Dia = CONVERT(VARCHAR(10), ca.DataHoraFechamento, 103) "
+                                            "FROM TbCaixaAbertura ca WHERE ")
+                    + QString::fromUtf8(l.Condicao),
+                l.Parametros);
+        ASSERT_FALSE(erro.has_value()) << erro->Detalhe().toStdString();
+        ASSERT_EQ(b.Registros.size(), 1);
+        const QSqlRecord& lido = b.Registros.front();
+        // Style 120 gives the ISO year-month-day form and style 103 gives day/month/year. Both must
+        // show the client's wall-clock time whatever the session time zone is.
+        EXPECT_EQ(lido.value(QStringLiteral("Texto")).toString().toStdString(), "2026-03-05 18:45:30");
+        EXPECT_EQ(lido.value(QStringLiteral("Dia")).toString().toStdString(), "05/03/2026");
+    }
 }
 
 TEST(InstrucoesExecucaoEntreMotoresTest, ColunasDeTextoDasVisoesTemOMesmoTipoNosDoisMotores)
